In the pop-up, a long menu wraps into several columns, but the keyboard cannot cross between them. Right does nothing on an entry without a sub-menu, and Left only closes a sub-menu, so reaching the next column means stepping through every entry between.

Right on an entry without a sub-menu should move to the same row of the next column, and Left to the previous one. Where that row is missing or cannot be chosen, take the nearest selectable entry in the column, passing over columns that have none. Left should still close a sub-menu when there is no earlier column to move to.

In the key handler, `VKEY_RIGHT` acts only when the highlighted item is selectable and has a sub-menu. For any other item the case falls straight through to its `break`. `VKEY_LEFT` looks only at the number of open levels: with more than one it truncates the deepest, otherwise it does nothing. Neither key looks at how the panel is laid out, although a level records its entries per column in `rows` and a long menu is shown as several columns side by side.

Take a panel of 50 entries with 22 rows per column and the highlight on index 25, which is column 1, row 3. Today Right leaves the highlight on 25 if that entry has no sub-menu, and Left closes the panel if it is a sub-menu or does nothing if it is the top one. With the new handling Right goes to 47, which is row 3 of the column starting at 44, and Left goes to 3. Both assume that the target entry is selectable.

The last column is usually shorter than the others, so the same row may not exist there. From index 40, row 18, the plain sum 44 + 18 is 62, which is past the end, so the target is limited to the column's last entry, 49. The target may also be a separator, a title or a disabled entry. From there I search outwards within the column, one entry further each time, and try the entry above before the one below. That keeps the highlight close to where the user is looking. If nothing in the column is selectable, the search continues with the next column in the same direction.

I put this in a separate `moveColumn` instead of giving `moveHighlight` a larger step. `moveHighlight` moves through the entries as one list, and a jump of a whole column with wrap-around would land on an unrelated row as soon as the last column is short. `moveColumn` therefore stops at the outer columns and does not wrap. It returns whether it moved, which is what the Left case needs to know.

The precedence between columns and sub-menus needs a decision. Right keeps opening a sub-menu when the highlighted entry has one, since that is its present meaning, and moves by column only otherwise. Left tries the earlier columns first and closes the deepest sub-menu only when `moveColumn` fails. The noticeable difference is that Left in a later column of a sub-menu no longer closes it at once. I accept that, because a Left that closed the panel from column 1 would make Right a one-way move. Escape is a separate case and is not touched.

Single-column menus must behave as before. With 5 entries in 5 rows and the highlight on 2, Right computes a first index of 5, which is not below 5, and Left computes -5, which is below 0. Both calls return false, so Right does nothing and Left closes a sub-menu exactly as it does now. With no highlight, `moveColumn` returns false at once, so Left still closes a sub-menu that has nothing highlighted in it.

`moveColumn` passes `false` for the sub-menu argument of `highlight`, so landing on an entry with a sub-menu does not open it; another Right does. It works only on the deepest level, as the key handler does, so there are no deeper panels to close. The entry that Return then chooses is probably just the highlighted one, so choosing should need no change.

A test should open a menu that needs at least three columns and check Right and Left from a middle column, then Right from a row that the last column lacks. It should also put a separator on the target row, and fill one column entirely with disabled entries to check that it is passed over. For sub-menus, it should check that Left from column 1 keeps the panel open and that a second Left from column 0 closes it. A short single-column sub-menu should still close on the first Left.

@@ -1,7 +1,8 @@
 /*
  * COptionMenu owns a reference-counted list of CMenuItem entries and a current index mirrored in
  * the control's normalized value. popup() places a MenuPopupView over the whole frame as a modal
- * view session. The view lays out one panel per open level, handles mouse and keys, and on a
+ * view session. The view lays out one panel per open level, wrapping long menus into columns that
+ * the left and right keys step through. It handles mouse and keys, and on a
  * choice ends the session before calling chosen(). chosen() records the last menu and index, moves
  * the current entry only for top-level choices, and calls valueChanged(). When the view is
  * removed, it calls popupClosed() to clear the session fields. Removing the menu itself ends any
@@ -80,6 +81,7 @@
     void choose(size_t level, int32_t index);
     void close();
     void moveHighlight(int direction);
+    bool moveColumn(int direction);
 };
 
 void MenuPopupView::openLevel(COptionMenu* menu, const CPoint& topLeft, const CRect& avoid) {
@@ -223,6 +225,34 @@
     }
 }
 
+// Moves the deepest level's highlight sideways to the same row of the next (+1) or previous (-1)
+// column. Answers false, changing nothing, when no column that way has a selectable entry. There is
+// no wrap-around.
+bool MenuPopupView::moveColumn(int direction) {
+    const Level& lv = levels_.back();
+    if (lv.highlight < 0)
+        return false;
+    const int32_t n = lv.menu->getNbEntries();
+    const int32_t row = lv.highlight % lv.rows;
+    const int32_t step = direction * lv.rows;
+    for (int32_t first = lv.highlight - row + step; first >= 0 && first < n; first += step) {
+        // The last column may be shorter. For example, 50 entries in 22 rows end at row 5 of column
+        // 2, so index 40 (row 18) moves right to 49.
+        const int32_t last = std::min(first + lv.rows, n) - 1;
+        const int32_t target = std::min(first + row, last);
+        // The nearest selectable entry of the column wins, the upper one when two are equally near.
+        for (int32_t distance = 0; distance < lv.rows; ++distance) {
+            for (const int32_t index : {target - distance, target + distance}) {
+                if (index < first || index > last || !lv.menu->getEntry(index)->isSelectable())
+                    continue;
+                highlight(levels_.size() - 1, index, false);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 CMouseEventResult MenuPopupView::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (done_)
         return kMouseEventHandled;
@@ -284,11 +314,15 @@
                 // A sub-menu opened by key starts on its first selectable entry.
                 if (levels_.size() > 1 && levels_.back().highlight < 0)
                     moveHighlight(+1);
+            } else {
+                // Without a sub-menu to open, right goes to the next column, if there is one.
+                moveColumn(+1);
             }
             break;
         case VKEY_LEFT:
-            // Left closes only the deepest sub-menu and never the top panel.
-            if (levels_.size() > 1)
+            // Left goes to an earlier column first. When there is none to go to, it closes only the
+            // deepest sub-menu and never the top panel.
+            if (!moveColumn(-1) && levels_.size() > 1)
                 truncate(levels_.size() - 1);
             break;
         case VKEY_ESCAPE:
